The ping verb refuses a note with "note must be 128 characters or fewer" even when the note is well under 128 characters, if it contains accented letters or other non-ASCII text. The limit should apply to characters, as the message says, so that callers writing in any language get the same allowance. Notes over 128 characters must still be refused with the same message.

`pingArgs::Problem` compares `note.size()` with `kMaxNote`, and for a `std::string` that is a count of bytes. The refusal it builds speaks of characters. The two agree for ASCII, but in UTF-8 an accented letter takes two bytes, the euro sign three and an emoji four. A note of 100 "é" is 200 bytes long, so the present check refuses it and tells the caller to stay within a limit that the note already respects.

There are two ways to make the check and the message agree. Changing the message to say bytes would be smaller, but it alters a text that clients may show, and a byte limit is awkward for a person typing a note. I prefer to keep the text and count what it promises, taking a character to be a Unicode code point. This only widens what is accepted: a text never has more code points than bytes, so a note that passes today still passes. It also means the byte comparison can stay as a quick first test, and the count runs only for notes longer than 128 bytes.

The simplest counter skips every byte of the form 10xxxxxx, but that goes wrong on malformed text: a long run of stray continuation bytes would count as zero characters and pass at any length. The JSON decoder probably replaces invalid UTF-8 before the note gets here, but I don't want the limit to depend on that. So the counter remembers how many continuation bytes the last lead byte may still take, and any byte that does not fit counts as a character of its own. One character therefore covers at most four bytes, and an accepted note is at most 512 bytes long. This is not a UTF-8 validator: a sequence cut short simply counts as one character, which is enough for a length limit.

With the new check, the 100 "é" give a count of 100 and the note is accepted. A note of 129 "é" is 258 bytes and counts 129, so it is refused as before. For ASCII nothing changes: 128 letters pass on the byte comparison, and 129 letters fail both comparisons. A letter followed by a separate combining accent counts as two, because I count code points and not what the eye sees as one glyph. Grouping those would need Unicode tables, which is far too much for a ping note.

The comment above `Problem` speaks of "a size of 128", so it has to speak of characters instead. `TypedVerb` calls `Problem` before the verb runs, so nothing else has to change for the new rule to take effect. Tests should pin 128 and 129 characters for both ASCII and a multi-byte letter, including the unchanged refusal text. A direct test of the malformed case is harder, since the counter is local to this file and the decoder probably cleans such input first.

@@ -24,15 +24,37 @@
 
 namespace {
 
+// The most characters a ping's note may have.
 constexpr size_t kMaxNote = 128;
+
+// The number of characters (Unicode code points) in the UTF-8 text s. A byte that continues no
+// character counts as one of its own, so malformed text cannot pass for shorter than a quarter of
+// its bytes.
+size_t countChars(const std::string& s) {
+  size_t n = 0;
+  // How many continuation bytes the current character may still take.
+  int rest = 0;
+  for (const char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (rest > 0 && (b & 0xC0) == 0x80) {
+      --rest;
+      continue;
+    }
+    ++n;
+    rest = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+  }
+  return n;
+}
 
 struct pingArgs {
   std::string note;
   void JsonFields(json::Fields& f) { f("note", note); }
-  // An OK error lets the args through. The limit itself is allowed: a size of 128 passes, 129 is
+  // An OK error lets the args through. The limit itself is allowed: 128 characters pass, 129 are
   // refused.
   errors::Error Problem() const {
+    // A text never has more characters than bytes, so a note this short needs no count.
     if (note.size() <= kMaxNote) return errors::Error();
+    if (countChars(note) <= kMaxNote) return errors::Error();
     return proto::Errorf(proto::kEBADARGS, "note must be %d characters or fewer", static_cast<int>(kMaxNote));
   }
 };
